The pictures of the championship qualification screen cover the summary and the standings table, but only in one direction: the table opens and nothing checks that it closes. Please cover the way back on phone and tablet. After the table is closed, by DETAILS or by the back action, the summary should be drawn in full again, with its rings where they were, and the screen should stay active. The check that the summary has gone while the table shows should also look where the rings stood before the switch. Otherwise a broken switch could go unnoticed.

The present tests draw this screen in two states. One draws the summary as it stands after SetUp and measures the two rings, the two numbers, the two caption strips and the qualification text. The other calls switchDetails once, advances the loop past the switch and measures the table. Neither calls switchDetails a second time, so the route from the table back to the summary is never drawn.

That route has its own ways to fail. I know from the screen's declaration that the leaving view slides to the panel's right edge while it fades, and that the arriving view then slides in from there to the middle. A summary left at the edge, left transparent or returned off its old position would pass both present tests, because the first measures it before any switch and the second only wants it gone.

There are two ways to close the table. DETAILS toggles it through switchDetails. The back action goes through back(), which is documented to close the table and report the action as handled, whereas on the summary it leaves the screen as CONTINUE does. A picture test should cover both, since a mistake in back() could take the player away from the screen instead of merely closing the table.

The second weakness is in the final loop of the table test. It looks for the ring colour in at(*ring), and that rectangle is read after the switch. Its comment says that the table now lies where the rings were, which only holds if the rings' rectangles have not moved. If the summary slides away with the rings inside it, at() most likely follows them, and the loop then looks at the place they went to.

An example shows what that costs. Suppose a ring occupies x from 300 to 400 in an image 700 pixels wide, and the switch moves it to x from 720 to 820. The ink function clips its area to the image, so the present loop counts 0 pixels whatever is drawn between 300 and 400. Even a ring wrongly left visible there would not be noticed. With the rectangle taken before the switch, the count covers 300 to 400, and ring-coloured pixels in that area fail the check.

So I read both ring rectangles at the start of the table test, before switchDetails, and check them for the ring colour once the table is up. The present check of the current rectangles stays as it is, because it still catches a ring that has moved but is visible inside the image. The comment about the table lying where the rings were moves to the new loop, where it is accurate.

This asks slightly more of the table, since its rows must be free of the ring colour in those two areas. The checks just above count the titles, places and points as light_text, which needs blue above 110, and the badges as light_grey, which needs blue above 160. The ring colour 0xD9E950 has a blue channel of 80 and passes neither test. The rows therefore probably contribute nothing to the count, and the old comment already expected them to be free of that colour.

For the return trip I want the same standard as for the first display, not a weaker copy. The ring, number, caption and text checks therefore become one fixture method, expectSummary, which the summary test and the new test both call. The alternative is to repeat about twenty lines in the new test, and the two sets of thresholds could then drift apart. The limits move over unchanged: more than 40 digit pixels, centring within 6, more than half of each caption strip, more than 60 olive pixels and more than 100 sky-blue pixels.

The summary test still needs the text's rectangle for its later comparison with the DETAILS button, so it keeps the local variable text. The title, the season badge, the buttons and the figure also stay in that test. They describe the screen around the summary, and repeating them after each switch would say little about the way back.

The wait for a switch is needed in three places, so it gets a method as well. It advances by 2 * kDetailsSeconds + 0.05, and with kDetailsSeconds at 0.3 that makes 0.65 seconds: two moves of 0.3 and a margin. Closing takes the same two moves in reverse, so the same wait is enough. I prefer deriving it from the constant, as the present line does, because a fixed number would break if the animation became slower.

The new test loops over the two ways of closing instead of existing twice. In the first round DETAILS closes the table, and in the second the back action does. The second round also has to open the table again after a complete return, which a test with a single round would not exercise. SCOPED_TRACE names the round, so a failure says which way of closing is at fault. The assertion that detailDisplayed() is true before each closing matters too: without it, a table that never opened could make the return look correct.

In the back round the test expects back() to return true. In both rounds it then expects detailDisplayed() to be false and the controller's active screen to be this one. The cover of a menu switch fades in over 0.3 seconds before the screens are swapped, so a wrong departure should have happened within the 0.65 seconds of waiting. I compare the two pointers inside EXPECT_TRUE, because they have different static types and printing the screen object would not help anyone.

Closed rings alone do not prove the right position, because expectClosedRing probes around wherever the ring is now. If a ring whose centre was at x = 350 came back with its centre at x = 362, all eight probes would still find the colour. The test therefore compares the centres with those read before the first switch and allows 1 pixel for rounding. A centre at 362 fails that, and one at 350.4 passes. Since the reference is taken once, before the loop, a small offset that grew with each round would show up as well.

I do not check by pixels that the table's rows have vanished after the return. What the summary draws behind its rings may itself be light, so a count of light pixels there could fail for the wrong reason, and detailDisplayed() covers that state well enough. The two new drawings get names of their own so that they do not replace the picture of the first display; the name probably only labels the output, which is worth confirming in the base fixture. The test runs for both device models like the others, and it ends with the same missedImages check.

@@ -1,5 +1,6 @@
 // The championship qualification screen on a phone and a tablet (headless GL): the summary of a
-// qualified season with both rings closed, and the standings table.
+// qualified season with both rings closed, the standings table, and the summary again once the
+// table has closed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,6 +100,38 @@
     }
   }
 
+  // Waits for the summary and the table to change places: one leaves and the other arrives, each in
+  // kDetailsSeconds, hence twice the time and a small margin.
+  void finishDetailsSwitch() { loop.advance(2 * Screen::kDetailsSeconds + 0.05); }
+
+  // The summary of a qualified season: closed rings, their numbers, the captions and the text.
+  void expectSummary(const UIImage& image) {
+    expectClosedRing(image, *screen->ralliesProgress());
+    expectClosedRing(image, *screen->pointsProgress());
+    for (const auto* number : {screen->ralliesLabel().get(), screen->pointsLabel().get()}) {
+      const Rect frame = at(*number);
+      const Ink digits = ink(image, frame, kRingColour);
+      EXPECT_GT(digits.count, 40) << number->text();
+      // The middle of the ink is compared, not the label's frame, so text drawn off centre inside a
+      // centred label fails.
+      EXPECT_NEAR((digits.x0 + digits.x1) / 2.0f, frame.midX(), 6) << "centred in the ring";
+    }
+    for (const auto* caption : {screen->ralliesCaption().get(), screen->pointsCaption().get()}) {
+      const Rect strip = at(*caption);
+      EXPECT_GT(ink(image, strip, kRingColour).count, area(strip) / 2) << caption->text();
+      // The inset leaves out the strip's rim, where blending with the dark panel could pass for
+      // text.
+      EXPECT_GT(ink(image, inset(strip, 2), olive).count, 60) << "its dark text";
+    }
+    EXPECT_GT(ink(image, at(*screen->nqLabel()), sky_blue).count, 100) << "the qualification text";
+  }
+
+  // The same centre to within a pixel.
+  static void expectSamePlace(const Rect& now, const Rect& before) {
+    EXPECT_NEAR(now.midX(), before.midX(), 1);
+    EXPECT_NEAR(now.midY(), before.midY(), 1);
+  }
+
   std::shared_ptr<TorvandaController> controller;
   std::shared_ptr<Screen> screen;
 };
@@ -106,26 +139,8 @@
 TEST_P(ChampionshipsPicturesTest, TheSummaryOfAQualifiedSeasonShowsBothRingsClosed) {
   std::shared_ptr<UIImage> image = draw(*controller->view(), "championships_summary");
   ASSERT_TRUE(image);
-  expectClosedRing(*image, *screen->ralliesProgress());
-  expectClosedRing(*image, *screen->pointsProgress());
-
-  for (const auto* number : {screen->ralliesLabel().get(), screen->pointsLabel().get()}) {
-    const Rect frame = at(*number);
-    const Ink digits = ink(*image, frame, kRingColour);
-    EXPECT_GT(digits.count, 40) << number->text();
-    // The middle of the ink is compared, not the label's frame, so text drawn off centre inside a
-    // centred label fails.
-    EXPECT_NEAR((digits.x0 + digits.x1) / 2.0f, frame.midX(), 6) << "centred in the ring";
-  }
-  for (const auto* caption : {screen->ralliesCaption().get(), screen->pointsCaption().get()}) {
-    const Rect strip = at(*caption);
-    EXPECT_GT(ink(*image, strip, kRingColour).count, area(strip) / 2) << caption->text();
-    // The inset leaves out the strip's rim, where blending with the dark panel could pass for
-    // text.
-    EXPECT_GT(ink(*image, inset(strip, 2), olive).count, 60) << "its dark text";
-  }
+  expectSummary(*image);
   const Rect text = at(*screen->nqLabel());
-  EXPECT_GT(ink(*image, text, sky_blue).count, 100) << "the qualification text";
 
   const Ink title = ink(*image, at(*screen->caption()), white);
   EXPECT_GT(title.count, 300);
@@ -158,10 +173,11 @@
 }
 
 TEST_P(ChampionshipsPicturesTest, TheDetailsTableListsTheSeasonsEvents) {
+  // Taken while the summary is on show, since the rings' rectangles may move away with it.
+  const Rect ralliesPlace = at(*screen->ralliesProgress());
+  const Rect pointsPlace = at(*screen->pointsProgress());
   screen->switchDetails();
-  // The summary leaves and the table arrives, each in kDetailsSeconds, hence twice the time and a
-  // small margin.
-  loop.advance(2 * Screen::kDetailsSeconds + 0.05);
+  finishDetailsSwitch();
   // Lays the table out before the drawing and before the cells are asked for, so both see the same
   // rows.
   screen->table()->layoutIfNeeded();
@@ -191,9 +207,41 @@
     EXPECT_NEAR(points.x1, at(*cell->pointsLabel()).maxX(), 4) << "right-aligned";
   }
   for (const auto* ring : {screen->ralliesProgress().get(), screen->pointsProgress().get()}) {
-    // The table now lies where the rings were, so this also needs the rows to be free of the ring
-    // colour there.
     EXPECT_EQ(ink(*image, at(*ring), kRingColour).count, 0) << "the summary gone";
+  }
+  // The table now lies where the rings were, so this also needs the rows to be free of the ring
+  // colour there.
+  for (const Rect& place : {ralliesPlace, pointsPlace}) {
+    EXPECT_EQ(ink(*image, place, kRingColour).count, 0) << "no ring left where it stood";
+  }
+  EXPECT_TRUE(missedImages.empty());
+}
+
+TEST_P(ChampionshipsPicturesTest, TheSummaryComesBackWhenTheTableCloses) {
+  const Rect ralliesPlace = at(*screen->ralliesProgress());
+  const Rect pointsPlace = at(*screen->pointsProgress());
+  // DETAILS closes the table in the first round and the back action in the second, which also needs
+  // the table to open again after a return.
+  for (const bool byBack : {false, true}) {
+    SCOPED_TRACE(byBack ? "closed by back" : "closed by DETAILS");
+    screen->switchDetails();
+    finishDetailsSwitch();
+    ASSERT_TRUE(screen->detailDisplayed());
+    if (byBack) {
+      EXPECT_TRUE(screen->back()) << "handled by the screen";
+    } else {
+      screen->switchDetails();
+    }
+    finishDetailsSwitch();
+    EXPECT_FALSE(screen->detailDisplayed());
+    EXPECT_TRUE(controller->active_screen() == screen) << "only the table closes";
+    std::shared_ptr<UIImage> image =
+        draw(*controller->view(), byBack ? "championships_summary_by_back" : "championships_summary_by_details");
+    ASSERT_TRUE(image);
+    expectSummary(*image);
+    // The ring probes follow the ring wherever it is, so its place is compared on its own.
+    expectSamePlace(at(*screen->ralliesProgress()), ralliesPlace);
+    expectSamePlace(at(*screen->pointsProgress()), pointsPlace);
   }
   EXPECT_TRUE(missedImages.empty());
 }
